The tests for KImageMapFlt compare seed-point distances with a plain reference on random masks, but the blob mode, type 1, has no such comparison. Mistakes in how blobs are joined, numbered or measured on irregular shapes could go unnoticed. Please test blob mode on random masks of several sizes and densities against an independent reference that covers blob numbers, the blob count and sensible limits for the distances. Add small drawn cases for arms that meet late, a ring around a pixel and an empty mask, and check that seed maps carry no blob numbers.

KImageMapFlt has two modes. With type 1 it numbers connected blobs and measures each one from its first pixel, and with any other type it grows distances from seed points. WalksAsTold puts random masks only through OverAlpha(0), so the irregular shapes there exercise seed mode alone. For blob mode, the nearby checks compare distances and blobs with arrays written out by hand. That is a good basis, but a hand-written array covers one shape.

The risk in blob mode lies in irregular shapes. Two arms can start in the same row and meet several rows later, a blob can enclose another one, and a mask can hold a great number of tiny blobs. Numbering mistakes show up in such places, and random masks produce them cheaply. I therefore want a reference that computes the expected blobs from the pattern itself and shares no code with the class under test.

The first idea is to extend WalkedDistances to blobs and demand exact equality there too. I decide against it. That function reproduces one particular visiting order, and its results depend on the order. For blobs, the header promises less: distances grow from the first pixel, and a pixel's distance is that of the first ways that reach it, not always of the shortest. The order inside a blob is probably the same as for seeds, but a test should not rest on that guess.

What the header does promise gives two limits. Every distance is the length of some way from the first pixel, so it cannot be below the shortest way. The first ways to reach a pixel are those with the fewest steps, and no step is longer than the root of 2, so the distance cannot exceed the fewest steps times that root. Both limits hold whatever order the pixels of one round are taken in.

The new BlobsOf computes this from the rows of stars. It goes through the pattern row by row, starts a blob at each star that has no number yet, and floods through the eight neighbours with a list read from front to back. Reading the list in that order means that each pixel is first reached with the fewest steps, so longest can be filled in along the way. The number is the count of blobs found before, which matches numbering from 0 in the order of first pixels.

For the lower limit, BlobsOf starts shortest at the value of longest and keeps lowering it across neighbours until nothing changes. Since the starting value is never below the true shortest length, this settles on the shortest way. It is slow compared with a priority queue, but the largest mask is 61 by 40 pixels and the simple loop is easier to trust in a reference.

A concrete pixel shows how the limits behave. On a solid mask three wide and two high, the pixel (2, 1) is one straight step and one diagonal from (0, 0). Its shortest way is about 2.414 and its upper limit is two diagonals, about 2.828. A map that gives 2.414 passes, while one that gives 3 because it ignored diagonals fails. Today no random mask in blob mode would expose such a value.

The sums are made in floats and possibly in a different order, so comparing against the limits needs some slack. I allow 0.01, which is far above the rounding of such sums at these sizes and far below one step. Blob numbers and the count are compared exactly, and so is the value -1 for pixels out of range, because no rounding is involved in them.

Density matters as much as size. With one dot in four pixels, most stars of a large mask join into one blob, and with three dots in four there are many small ones. I therefore run each size with one, two and three dots in four. The sizes are those of WalksAsTold, including the single row and the single column, where a neighbour check at the border could go wrong. A trace names the size and the density of a failing mask.

The random pattern code moves from WalksAsTold into RandomRows so that both tests share it. The existing test must keep its masks. It now draws a dot where random() % 4 == 0, and the helper draws one where random() % 4 < dots, which is the same condition when dots is 1. A draw of 8 gives a dot and a draw of 5 gives a star under either form, and the draws are taken in the same order, so the masks and the seeds drawn after them stay as they are.

The neighbour table and the step length are also needed in two places. I make them kSteps and StepLength, ahead of OverAlpha, and keep the order of the table, because WalkedDistances depends on it and is compared exactly. StepLength returns the same float expression as the line it replaces, so the reference for seeds gives the same values as before.

Random cases are poor at explaining a failure, so I add drawn ones. In the pattern "*.*", "*.*", "***" the two arms start apart in row 0 and meet only in row 2. The expected result is one blob, and the pixel (2, 0) lies a straight step, two diagonals and another straight step away, which is 2 + 2 sqrt 2, about 4.83. An implementation that numbered the right arm on its own would report two blobs and a distance of 0 there. A ring of 5 by 5 around a single star must give two blobs, with 6 + sqrt 2 at the far corner, and a mask without stars must give no blobs and -1 in both arrays.

SeedsReachWhatTheMaskJoins offers a useful link between the modes. Its last row cannot be reached from the first seed, so in blob mode it must be a blob of its own, starting at distance 0. The pixel (0, 2) gets 11 + 2 sqrt 2 from a seed that starts at 3, so from the blob's first pixel it must get 8 + 2 sqrt 2. The header also says that blobs stays empty for seed points, which I check in this test and on the random masks of WalksAsTold.

All earlier checks stay, and nothing outside the tests has to change. One assumption deserves care: I take the first pixel to be the first one row by row, from row 0 up, since the header stores the arrays in that order. If blob numbering ever changes deliberately, these tests will fail, and I think that is right, because the numbers are public through the blobs member.

@@ -2,12 +2,16 @@
  * Checks the bit map of pixels and the distance map built over a mask. The mask is alpha in 0.5 to
  * 1 on stencils drawn with stars. Blobs are numbered and measured from their first pixel, seed
  * points grow distances through joined pixels, and a plain walk defines the exact result the map
- * must give.
+ * must give for them. For blobs a plain flood defines the numbers, and the shortest way and the
+ * fewest steps limit the distances.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,16 @@
             image->SetPixel(x, y, p);
         }
     return image;
+}
+
+/// A random pattern in which about `dots` of four pixels are dots and the others stars.
+std::vector<std::string> RandomRows(std::mt19937& random, int width, int height, unsigned dots)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), '*'));
+    for (auto& row : rows)
+        for (char& c : row) c = random() % 4 < dots ? '.' : '*';
+    return rows;
 }
 
 TEST(ImageMap, KeepsEachPixelApart)
@@ -66,6 +80,14 @@
 }
 
 // Distances.
+
+/// The ways to the eight neighbours. The result of WalkedDistances depends on their order.
+constexpr int kSteps[8][2] = {{-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {1, 1}, {1, -1}};
+
+float StepLength(int const (&step)[2])
+{
+    return step[0] != 0 && step[1] != 0 ? static_cast<float>(std::sqrt(2.0)) : 1.0F;
+}
 
 KImageMapFltData OverAlpha(int type)
 {
@@ -94,6 +116,113 @@
     }
 }
 
+/// The blobs of a pattern, with limits for the distances that hold for any order of the walk.
+struct PlainBlobs {
+    int count = 0;
+    std::vector<int> blobs;      ///< numbered by their first pixels, row by row; -1 for a dot
+    std::vector<float> shortest; ///< length of the shortest way from the first pixel
+    std::vector<float> longest;  ///< the fewest steps from there, as if all were diagonal
+};
+
+PlainBlobs BlobsOf(std::vector<std::string> const& rows)
+{
+    int const width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    auto const at = [&](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    auto const isStar = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '*';
+    };
+    PlainBlobs plain;
+    plain.blobs.assign(at(0, height), -1);
+    plain.shortest.assign(at(0, height), -1.0F);
+    plain.longest = plain.shortest;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isStar(x, y) || plain.blobs[at(x, y)] >= 0) continue;
+            std::vector<KVector2i> reached(1, KVector2i(x, y));
+            plain.blobs[at(x, y)] = plain.count;
+            plain.shortest[at(x, y)] = plain.longest[at(x, y)] = 0.0F;
+            // Read from front to back, the list reaches each pixel with the fewest steps.
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                KVector2i const p = reached[i];
+                for (auto const& step : kSteps) {
+                    int const nx = p.x + step[0], ny = p.y + step[1];
+                    if (!isStar(nx, ny) || plain.blobs[at(nx, ny)] >= 0) continue;
+                    plain.blobs[at(nx, ny)] = plain.count;
+                    plain.longest[at(nx, ny)] = plain.longest[at(p.x, p.y)] + std::sqrt(2.0F);
+                    plain.shortest[at(nx, ny)] = plain.longest[at(nx, ny)];
+                    reached.emplace_back(nx, ny);
+                }
+            }
+            // Lowered until nothing changes, the lengths end at those of the shortest ways.
+            for (bool changed = true; changed;) {
+                changed = false;
+                for (KVector2i const& p : reached)
+                    for (auto const& step : kSteps) {
+                        int const nx = p.x + step[0], ny = p.y + step[1];
+                        if (!isStar(nx, ny)) continue;
+                        float const d = plain.shortest[at(p.x, p.y)] + StepLength(step);
+                        if (d >= plain.shortest[at(nx, ny)]) continue;
+                        plain.shortest[at(nx, ny)] = d;
+                        changed = true;
+                    }
+            }
+            ++plain.count;
+        }
+    return plain;
+}
+
+TEST(ImageMapFlt, JoinsArmsAndKeepsARingFromItsMiddle)
+{
+    float const root = std::sqrt(2.0F);
+    // The arms meet only in row 2. The way to the right one's end is a straight step, two
+    // diagonals and another straight step.
+    Owned const bend = Stencil({"*.*", "*.*", "***"});
+    KImageMapFlt const arms(bend.get(), OverAlpha(1));
+    EXPECT_EQ(arms.GetIndexCount(), 1);
+    EXPECT_EQ(arms.blobs, (std::vector<int>{0, -1, 0, 0, -1, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(arms.GetFlt(2, 0), 2.0F + 2.0F * root);
+
+    // Both ways round the ring cut one corner before they reach the far one.
+    Owned const ring = Stencil({"*****", "*...*", "*.*.*", "*...*", "*****"});
+    KImageMapFlt const rings(ring.get(), OverAlpha(1));
+    EXPECT_EQ(rings.GetIndexCount(), 2);
+    EXPECT_EQ(rings.blobs[12], 1) << "the pixel in the middle";
+    EXPECT_EQ(rings.GetFlt(2, 2), 0.0F);
+    EXPECT_FLOAT_EQ(rings.GetFlt(4, 4), 6.0F + root);
+
+    Owned const empty = Stencil({"...", "..."});
+    KImageMapFlt const none(empty.get(), OverAlpha(1));
+    EXPECT_EQ(none.GetIndexCount(), 0);
+    EXPECT_EQ(none.blobs, std::vector<int>(6, -1));
+    EXPECT_EQ(none.distances, std::vector<float>(6, -1.0F));
+}
+
+TEST(ImageMapFlt, NumbersRandomBlobsAndKeepsTheirLimits)
+{
+    std::mt19937 random(17);
+    for (auto [width, height] : {std::pair(61, 40), std::pair(1, 9), std::pair(9, 1), std::pair(2, 2)})
+        for (unsigned const dots : {1U, 2U, 3U}) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height << ", dots " << dots);
+            auto const rows = RandomRows(random, width, height, dots);
+            PlainBlobs const plain = BlobsOf(rows);
+            Owned const image = Stencil(rows);
+            KImageMapFlt const map(image.get(), OverAlpha(1));
+            EXPECT_EQ(map.GetIndexCount(), plain.count);
+            EXPECT_EQ(map.blobs, plain.blobs);
+            ASSERT_EQ(map.distances.size(), plain.blobs.size());
+            for (std::size_t i = 0; i < plain.blobs.size(); ++i) {
+                if (plain.blobs[i] < 0) {
+                    EXPECT_EQ(map.distances[i], -1.0F) << i;
+                    continue;
+                }
+                // The slack is for float sums made in another order.
+                EXPECT_GE(map.distances[i], plain.shortest[i] - 0.01F) << i;
+                EXPECT_LE(map.distances[i], plain.longest[i] + 0.01F) << i;
+            }
+        }
+}
+
 TEST(ImageMapFlt, SeedsReachWhatTheMaskJoins)
 {
     Owned const image = Stencil({"******", ".....*", "******", "......", "******"});
@@ -109,6 +238,7 @@
     data.points[3] = {std::nanf(""), 2.0F};
     KImageMapFlt const map(image.get(), data);
     EXPECT_EQ(map.GetIndexCount(), 0);
+    EXPECT_TRUE(map.blobs.empty()) << "seeds number nothing";
     EXPECT_FLOAT_EQ(map.GetFlt(0, 0), 3.0F) << "half the width";
     // Each step adds 1 straight or sqrt 2 diagonally: (4, 0) is 3 + 4, (5, 1) adds a diagonal, (4,
     // 2) adds another, and (0, 2) adds four straight steps more.
@@ -125,6 +255,14 @@
     KImageMapFlt const none(image.get(), data);
     EXPECT_TRUE(
         std::all_of(none.distances.begin(), none.distances.end(), [](float d) { return d == -1.0F; }));
+
+    // As blobs, the row that no seed reached starts one of its own, and the other starts at 0
+    // instead of 3.
+    data.type = 1;
+    KImageMapFlt const joined(image.get(), data);
+    EXPECT_EQ(joined.GetIndexCount(), 2);
+    EXPECT_EQ(joined.GetFlt(0, 4), 0.0F);
+    EXPECT_FLOAT_EQ(joined.GetFlt(0, 2), 8.0F + 2.0F * std::sqrt(2.0F));
 }
 
 /// The walk in plain steps: every pixel of the list in turn from the last, its place taken by the list's
@@ -141,7 +279,6 @@
         distances[at(p.x, p.y)] = data.radii[i] * static_cast<float>(width);
         list.push_back(p);
     }
-    int const steps[8][2] = {{-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {1, 1}, {1, -1}};
     while (!list.empty()) {
         // Walking from the end, each place taken is filled by the list's last entry, and new
         // places go to the end, so this round does not visit them; the result depends on this
@@ -150,11 +287,10 @@
             KVector2i const p = list[static_cast<std::size_t>(i)];
             list[static_cast<std::size_t>(i)] = list.back();
             list.pop_back();
-            for (auto const& step : steps) {
+            for (auto const& step : kSteps) {
                 int const x = p.x + step[0], y = p.y + step[1];
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                float const length = step[0] != 0 && step[1] != 0 ? static_cast<float>(std::sqrt(2.0)) : 1.0F;
-                float const d = distances[at(p.x, p.y)] + length;
+                float const d = distances[at(p.x, p.y)] + StepLength(step);
                 float& old = distances[at(x, y)];
                 // A reached pixel may get a shorter distance but is not queued again; an unreached
                 // one is queued only when its channel is in range.
@@ -175,11 +311,7 @@
     std::mt19937 random(11);
     for (auto [width, height] : {std::pair(61, 40), std::pair(1, 9), std::pair(9, 1), std::pair(2, 2)}) {
         // Three of four pixels are in range.
-        std::vector<std::string> rows(static_cast<std::size_t>(height),
-                                      std::string(static_cast<std::size_t>(width), '*'));
-        for (auto& row : rows)
-            for (char& c : row) c = random() % 4 == 0 ? '.' : '*';
-        Owned const image = Stencil(rows);
+        Owned const image = Stencil(RandomRows(random, width, height, 1));
         KImageMapFltData data = OverAlpha(0);
         data.pointCount = 3;
         for (int i = 0; i < 3; ++i) {
@@ -187,7 +319,9 @@
                               static_cast<float>(random() % static_cast<unsigned>(height))};
             data.radii[i] = 0.07F * static_cast<float>(i);
         }
-        EXPECT_EQ(KImageMapFlt(image.get(), data).distances, WalkedDistances(*image, data)) << width;
+        KImageMapFlt const map(image.get(), data);
+        EXPECT_EQ(map.distances, WalkedDistances(*image, data)) << width;
+        EXPECT_TRUE(map.blobs.empty()) << width;
     }
 }
 
